The transform tests mostly use poses that hide mistakes. Where a parent and child are both turned, both turn about y, so combining the two turns in the wrong order gives the same answer. No test has an object two levels down, below parents that are turned and scaled, or checks the conversion of points and directions between object and world space.

Please cover poses tilted about several axes under nested parents: reading and setting the world pose, moving, turning and re-parenting. Also check that a refused re-parenting leaves the pose alone. Existing checks stay.

The weakness is in the values the tests choose. In the re-parenting test the child keeps a world turn of 45 degrees about y while its local angles read {0, 315, 0}, so the parent is turned by 90 degrees about y. Turns about one axis commute: 90 plus 45 is 135 in either order. If the world rotation were built as local times parent instead of parent times local, these expectations would still hold.

To tell the two orders apart I need a parent chain whose turns do not commute. A base turned 90 degrees about y and an arm on it turned 90 degrees about x locally is the smallest such chain. With the correct order, the arm's forward axis first tips down under the x turn, and the y turn then leaves it at (0, -1, 0). With the order swapped, forward goes to +x first and stays there, giving (1, 0, 0). The error is a whole axis, far outside any tolerance.

The chain also needs scale, because world positions depend on every scale above an object. I give the base scale 2 and the arm scale 0.25, so the arm's world scale is 0.5. Leaving out either level gives a different number, and the values are powers of two, so the scales add no rounding. All scales stay uniform on purpose: the header describes world scale as a product that ignores rotation, and I do not want to pin down how uneven scales behave under turned parents.

The base sits at (10, 0, 0) and the arm at local (0, 0, 3). Scaled by 2 and turned to face +x, that offset becomes (6, 0, 0), so the arm stands at (16, 0, 0). A point (1, 2, 3) in the arm's space turns into (2, -3, -1), shrinks by half and lands at (17, -1.5, -0.5). These are numbers a reader can check by hand, which matters more to me than exotic angles.

I put this chain in the fixture, because three tests start from it. The fixture is empty today, so a small helper there is the natural place. The comment on it states the arm's world position, scale and axes, so the expectations in the tests can be followed without deriving the rotation again.

The new tests compare position, rotation and scale together, so I also want one pose check next to SameTurn. It reuses Near and SameTurn with tolerances already in use here: 1e-4 for position and 1e-5 for scale. Angles are compared as turns and not as numbers, because the arm has an x turn of exactly 90 degrees, where the Euler angles are not unique. The failure message names the object and says which part of the pose is wrong.

The Euler order test has a gap of the same kind. For the compound turn {90, 90, 90} it checks only where +x goes, and +x comes back to itself. The other two axes follow from the same steps: +y goes to -x, stays there under the x turn and ends at +z, while +z goes to -y and stays. Since my expected poses are written as Euler angles, it is worth pinning that foundation on all three axes.

For moving and turning, the existing child is checked under a parent that is scaled by 3 but not turned. I extend that case by turning the parent 90 degrees about y. The child's local position (0, 0, 1/3) then reads as world (1, 0, 0). A step of 1 along its own forward reaches (2, 0, 0), and a step of 1 along world z reaches (2, 0, 1), whose local form is (-1/3, 0, 2/3). That last value mixes both axes and the scale.

Under the arm I repeat this with a tilted parent. Starting at (1, 2, 3) with no local turn, an own-axis step of 2 goes straight down to (1, 0, 3), and a world step of 2 in z reaches (1, 0, 5). A 90 degree y turn about the object's own axes leaves forward at (0, 0, -1), while the same turn about the world axes leaves it at (0, -1, 0). In both cases the position should not move.

Setting a world pose on a nested object needs the inverse path, which can go wrong separately from the forward one. For world (1, 2, 3) under the arm the offset is (-15, 2, 3). Undoing the turn gives (-3, -15, -2), and dividing by 0.5 gives local (-6, -30, -4). I assert that local value as well as the world reading, because a setter and getter with matching mistakes could agree with each other. The test also checks that the arm itself stays where it was.

Re-parenting should hold when the object goes straight from one parent to another, not only to and from the root. I move a tilted object under the arm, then under the base, then back to a root, and compare its full pose after every step. Under the base its offset (-9, 2, 3) becomes local (-1.5, 1, -4.5), and its local scale goes from 8 under the arm to 2. The child counts of the arm and the base show that the old parent lets go.

The present re-parenting test can say more with values it already has. Under its parent, the local position should be (-1.5, 1, -4.5) and the local scale 2. After the object becomes a root again, the rotation, the parent pointer and the parent's child list are worth checking too. Without keeping the pose, the world turn becomes 135 degrees and the world scale 8, and detaching the same way should give back the plain local values.

The descendant test checks the parent pointer, the path and the error, but says nothing about the pose. I give the top object a tilted pose before the refused call and expect it unchanged afterwards, with no child on the bottom object. Then I detach the bottom object and make the same call again. It is no longer a descendant, so the call should succeed, keep the pose and write no further error. This pins that the refusal depends on the current hierarchy.

The world positions stay within a few dozen units, so single precision leaves plenty of room inside 1e-4. I avoid zero scales, where the inverse is undefined, and I do not assert anything about parenting an object to itself, since that case would still have to be checked against the implementation. No production code changes, and the existing assertions keep their values and tolerances. The opening comment should mention turned and scaled parents, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Euler angles, moving and turning along own axes, and re-parenting that keeps the world pose.
+// Euler angles, moving and turning along own axes, world poses under turned and scaled
+// parents, and re-parenting that keeps the world pose.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         auto r = Near(a * axis, b * axis, 1e-4f);
         if (!r) return r << " for axis " << Show(axis);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// How an object stands in the world; the angles are Euler degrees and compare as a turn.
+struct Pose {
+    Vec3 position;
+    Vec3 angles;
+    Vec3 scale;
+};
+
+::testing::AssertionResult HasPose(const platform::GameObject& o, const Pose& want) {
+    if (auto r = Near(o.Position(), want.position, 1e-4f); !r) return r << " as position of " << o.Name();
+    if (auto r = SameTurn(o.Rotation(), Quat::FromEuler(want.angles)); !r) return r << " in turn of " << o.Name();
+    if (auto r = Near(o.LossyScale(), want.scale, 1e-5f); !r) return r << " as scale of " << o.Name();
     return ::testing::AssertionSuccess();
 }
 
@@ -112,12 +127,30 @@
     // z 90 turns +x to +y; x 90 then turns +y to +z; y 90 then turns +z to +x.
     Quat q = Quat::FromEuler({90, 90, 90});
     EXPECT_TRUE(Near(q * Vec3{1, 0, 0}, {1, 0, 0}, 1e-5f));
+    // Likewise +y goes to -x and then to +z, and +z goes to -y and stays there.
+    EXPECT_TRUE(Near(q * Vec3{0, 1, 0}, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(q * Vec3{0, 0, 1}, {0, -1, 0}, 1e-5f));
     // Forward tips down under a positive x turn (left-handed, y up).
     EXPECT_TRUE(Near(Quat::FromEuler({90, 0, 0}) * Vec3{0, 0, 1}, {0, -1, 0}, 1e-5f));
     EXPECT_TRUE(Near(Quat::FromEuler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0}, 1e-5f));
 }
 
-class Transform : public EngineFixture {};
+class Transform : public EngineFixture {
+protected:
+    // An arm on a base, each with a turn and a scale of its own. In the world the arm is at
+    // (16, 0, 0) with scale 0.5; its right is world -z, its up world +x, its forward world -y.
+    static platform::GameObject* MakeArm() {
+        platform::GameObject* base = platform::CreateObject("Base");
+        base->SetLocalPosition({10, 0, 0});
+        base->SetLocalEulerAngles({0, 90, 0});
+        base->SetLocalScale({2, 2, 2});
+        platform::GameObject* arm = platform::CreateObject("Arm", base);
+        arm->SetLocalPosition({0, 0, 3});
+        arm->SetLocalEulerAngles({90, 0, 0});
+        arm->SetLocalScale({0.25f, 0.25f, 0.25f});
+        return arm;
+    }
+};
 
 TEST_F(Transform, TranslateAndRotateFollowOwnAxesOrTheWorld) {
     Boot("CoreHooks");
@@ -138,6 +171,7 @@
     o->Rotate({90, 0, 0}, platform::Space::World);
     EXPECT_TRUE(Near(o->Forward(), {1, 0, 0}, 1e-5f));
     EXPECT_TRUE(Near(o->Up(), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(o->Right(), {0, 1, 0}, 1e-5f));
 
     // A child moves along its own axes in world units, whatever its parent's scale.
     platform::GameObject* parent = platform::CreateObject("Big");
@@ -146,6 +180,59 @@
     child->Translate({0, 0, 1});
     EXPECT_TRUE(Near(child->Position(), {0, 0, 1}, 1e-5f));
     EXPECT_TRUE(Near(child->LocalPosition(), {0, 0, 1.0f / 3}, 1e-5f));
+
+    // Turning the parent carries the child round and turns its own axes, not the world's.
+    parent->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(child->Position(), {1, 0, 0}, 1e-5f));
+    child->Translate({0, 0, 1});
+    EXPECT_TRUE(Near(child->Position(), {2, 0, 0}, 1e-5f));
+    child->Translate({0, 0, 1}, platform::Space::World);
+    EXPECT_TRUE(Near(child->Position(), {2, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(child->LocalPosition(), {-1.0f / 3, 0, 2.0f / 3}, 1e-5f));
+}
+
+TEST_F(Transform, AWorldPoseGoesThroughEveryParent) {
+    Boot("CoreHooks");
+    platform::GameObject* arm = MakeArm();
+    const Pose armPose{{16, 0, 0}, {90, 90, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(HasPose(*arm, armPose));
+    platform::GameObject* hand = platform::CreateObject("Hand", arm);
+    hand->SetLocalPosition({1, 2, 3});
+    hand->SetLocalEulerAngles({0, 0, 90});
+    hand->SetLocalScale({4, 4, 4});
+    EXPECT_TRUE(HasPose(*hand, {{17, -1.5f, -0.5f}, {90, 90, 90}, {2, 2, 2}}));
+
+    // Points take the same way and back; directions turn but do not scale.
+    EXPECT_TRUE(Near(arm->TransformPoint({1, 2, 3}), {17, -1.5f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(Near(arm->InverseTransformPoint({17, -1.5f, -0.5f}), {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(arm->TransformDirection({1, 2, 3}), {2, -3, -1}, 1e-4f));
+
+    // A world pose that is set reads back, and the parents stay where they are.
+    hand->SetPosition({1, 2, 3});
+    hand->SetEulerAngles({30, 45, 60});
+    EXPECT_TRUE(HasPose(*hand, {{1, 2, 3}, {30, 45, 60}, {2, 2, 2}}));
+    EXPECT_TRUE(Near(hand->LocalPosition(), {-6, -30, -4}, 1e-4f));
+    EXPECT_TRUE(HasPose(*arm, armPose));
+}
+
+TEST_F(Transform, TranslateAndRotateUnderTiltedParents) {
+    Boot("CoreHooks");
+    platform::GameObject* hand = platform::CreateObject("Hand", MakeArm());
+    hand->SetLocalEulerAngles({0, 0, 0});
+    hand->SetPosition({1, 2, 3});
+    hand->Translate({0, 0, 2});  // own forward is world -y
+    EXPECT_TRUE(Near(hand->Position(), {1, 0, 3}, 1e-4f));
+    hand->Translate({0, 0, 2}, platform::Space::World);
+    EXPECT_TRUE(Near(hand->Position(), {1, 0, 5}, 1e-4f));
+
+    hand->Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(hand->Forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(hand->Up(), {1, 0, 0}, 1e-5f));
+    hand->SetLocalEulerAngles({0, 0, 0});
+    hand->Rotate({0, 90, 0}, platform::Space::World);
+    EXPECT_TRUE(Near(hand->Forward(), {0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(hand->Up(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(hand->Position(), {1, 0, 5}, 1e-4f));
 }
 
 TEST_F(Transform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -165,18 +252,53 @@
     EXPECT_TRUE(SameTurn(o->Rotation(), Quat::FromEuler({0, 45, 0})));
     EXPECT_TRUE(Near(o->LossyScale(), {4, 4, 4}, 1e-5f));
     EXPECT_TRUE(Near(o->LocalEulerAngles(), {0, 315, 0}, 1e-3f));
+    EXPECT_TRUE(Near(o->LocalPosition(), {-1.5f, 1, -4.5f}, 1e-4f));
+    EXPECT_TRUE(Near(o->LocalScale(), {2, 2, 2}, 1e-5f));
     EXPECT_EQ(parent->Children().size(), 1u);
     EXPECT_TRUE(platform::RootObjects().back() == parent);
 
     o->SetParent(nullptr);
     EXPECT_TRUE(Near(o->Position(), {1, 2, 3}, 1e-4f));
     EXPECT_TRUE(Near(o->LocalScale(), {4, 4, 4}, 1e-5f));
+    EXPECT_TRUE(SameTurn(o->LocalRotation(), Quat::FromEuler({0, 45, 0})));
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
 
     // Without keeping the pose the local values stay and the world pose follows the parent.
     o->SetLocalPosition({1, 0, 0});
     o->SetParent(parent, false);
     EXPECT_TRUE(Near(o->LocalPosition(), {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near(o->Position(), {10, 0, -2}, 1e-4f));
+    EXPECT_TRUE(HasPose(*o, {{10, 0, -2}, {0, 135, 0}, {8, 8, 8}}));
+    o->SetParent(nullptr, false);
+    EXPECT_TRUE(HasPose(*o, {{1, 0, 0}, {0, 45, 0}, {4, 4, 4}}));
+}
+
+TEST_F(Transform, SetParentKeepsATiltedPoseFromParentToParent) {
+    Boot("CoreHooks");
+    platform::GameObject* arm = MakeArm();
+    platform::GameObject* base = arm->Parent();
+    platform::GameObject* o = platform::CreateObject("Tool");
+    const Pose pose{{1, 2, 3}, {30, 45, 60}, {4, 4, 4}};
+    o->SetPosition(pose.position);
+    o->SetEulerAngles(pose.angles);
+    o->SetLocalScale(pose.scale);
+
+    o->SetParent(arm);
+    EXPECT_TRUE(HasPose(*o, pose));
+    EXPECT_TRUE(Near(o->LocalPosition(), {-6, -30, -4}, 1e-4f));
+    EXPECT_TRUE(Near(o->LocalScale(), {8, 8, 8}, 1e-5f));
+
+    o->SetParent(base);
+    EXPECT_TRUE(HasPose(*o, pose));
+    EXPECT_TRUE(Near(o->LocalPosition(), {-1.5f, 1, -4.5f}, 1e-4f));
+    EXPECT_TRUE(Near(o->LocalScale(), {2, 2, 2}, 1e-5f));
+    EXPECT_TRUE(arm->Children().empty());
+    EXPECT_EQ(base->Children().size(), 2u);
+
+    o->SetParent(nullptr);
+    EXPECT_TRUE(HasPose(*o, pose));
+    EXPECT_EQ(base->Children().size(), 1u);
 }
 
 TEST_F(Transform, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
@@ -184,11 +306,24 @@
     platform::GameObject* a = platform::CreateObject("Top");
     platform::GameObject* b = platform::CreateObject("Middle", a);
     platform::GameObject* c = platform::CreateObject("Bottom", b);
+    const Pose pose{{1, 2, 3}, {30, 45, 60}, {1, 1, 1}};
+    a->SetPosition(pose.position);
+    a->SetEulerAngles(pose.angles);
     a->SetParent(c);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->Path(), "Top/Middle/Bottom");
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find("'Top'"), std::string::npos) << Errors().back();
+    EXPECT_TRUE(HasPose(*a, pose));
+    EXPECT_TRUE(c->Children().empty());
+
+    // Once the bottom object is out of the tree, the same call is fine.
+    const auto errorsBefore = Errors().size();
+    c->SetParent(nullptr);
+    a->SetParent(c);
+    EXPECT_EQ(b->Path(), "Bottom/Top/Middle");
+    EXPECT_TRUE(HasPose(*a, pose));
+    EXPECT_EQ(Errors().size(), errorsBefore);
 }
 
 }  // namespace
